The singleton tests cover only part of the lookup. They never run the protected on-demand lookup that a facility like the tick manager relies on, so its three outcomes are unchecked: an instance taken from the scene, one made from the template, and nothing found. `SerializedSingleton` has no test, although it promises to behave exactly like `Singleton`. An attribute inherited from a base class, and an instance that the scene itself supplies and the attribute keeps, are also untested. Please cover these cases without dropping or loosening any present check, so that a regression in the lookup shows up here.

The probes at the top of this file are a class without an attribute, a class whose attribute names no template, and a class whose attribute names a template and asks to be kept. The comment above them calls this one probe per lookup path. That is true of the branches an attribute selects, but it says nothing about how the lookup is entered. Neither `PlainSingle` nor `KeptSingle` gives a test a way to ask for an instance directly.

There is a second way in. The singleton header has a protected `ResolveInstance`, meant for a facility whose users need the instance before anything has created it, and it runs the same lookup as the creation step. The difference is what surrounds the lookup: `Awake` always ends by calling `Init` unless the component is a duplicate, while `ResolveInstance` only returns what it finds. That difference affects how often `Init` runs, so it deserves its own checks.

The member is protected, so a test body cannot call it on a probe. The smallest remedy is a public static `Resolve` on the probes that need it, forwarding to `ResolveInstance`. A derived class may call a protected static member of its base, so nothing in the header has to change. Making the member public would also work, but that would widen what the whole game can call only for the sake of a test.

The failing case comes first. With no `PlainSingle` anywhere, `PlainSingle::Resolve()` finds no component and no attribute, logs the missing-attribute error and returns `nullptr`. Nothing remembers the failure, so a second call searches again and logs again. The test therefore asks twice, expects two error lines, no `Init` and an empty world. It then creates a component and expects the next request to return it with no third line. Counting the errors also accounts for them, which matters because the headless fixture fails a test on an error nobody read.

The scene case needs an instance that exists but is not stored. A component loaded with `"enabled": false` gives exactly that: its own creation step cannot find it, because the search skips disabled components. For `PlainSingle` that step logs the missing-attribute error and still calls `Init`, so `inits` is 1 while `Instance()` is `nullptr`. Enabling the component afterwards does not run `Awake` again, so `Instance()` stays empty until somebody asks.

At that point `Resolve()` finds the enabled component and stores it. `inits` must remain 1, because the on-demand lookup never calls `Init` itself, and the log must still hold only the line from the load. I check `Instance()` both before and after the request, so the test separates reading from resolving.

The template case shows the clearest contrast in numbers. In the present test for a missing instance, a disabled `KeptSingle` in the scene triggers the lookup, and `KeptSingle::inits` ends at 2: one `Init` from the template copy's own creation step and one from the component that asked. When `KeptSingle::Resolve()` asks on an empty world, there is no asking component, so the count must be 1. A second request returns the same pointer and leaves one component in the world.

That test needs the same template file as the present one, and the inherited case needs a similar file with another name and type. I put the JSON in a fixture helper, `WriteTemplate`, which takes the resource name and the component type. The present test then calls it with `"KeptSingle"` for both. The object is still called `FromTemplate` and still holds one `KeptSingle`, so that test's input means the same as before.

For inheritance, the header says that derived classes inherit the attribute. I want a probe that does not declare one itself, so `InheritingSingle` takes it from a small class template, `KeptFamily`. Its attribute names `FamilyTemplate`, deliberately different from the class name. With `KeptSingle` the resource name and the type name are the same string, so a lookup that confused the two would still pass. Here the file must be found under the attribute's name, while the object must be renamed to `InheritingSingle`. The test then loads another scene and expects the same instance, which covers the inherited flag as well.

The kept flag has one more path. The present test keeps an instance made from a template, but an instance can also be authored in the scene, and the lookup then marks it itself. I load a scene with both a `PlainSingle` and a `KeptSingle`, then a scene that has neither. The kept one must still be the same pointer on an object named `kept`, and `PlainSingle::Instance()` must read as `nullptr`. Putting both in one scene means that a load which keeps everything fails just as surely as one which keeps nothing.

`SerializedSingleton` shares its implementation with `Singleton`, so repeating every test for it would add little. I give it one probe and one test that runs it next to a `PlainSingle`: each type has its own instance, `Init` runs once, and a later duplicate goes at the end of the frame. Holding both at once also pins that the stored instance belongs to the concrete type.

The table of error messages takes two more rows, because the whole line is compared there. For `InheritingSingle` without a template the expected text is "Cannot find prefab of InheritingSingle! Put prefab ofInheritingSingle into Resources folder", with the missing space exactly as the `KeptSingle` row has it. It names the type and not `FamilyTemplate`. `SerializedSingle` gives the message for a missing attribute. After the loop, both new probes must read as empty, like the others.

The counters are static, so they outlive a test. The fixture constructor resets those of `PlainSingle` and `KeptSingle` today, and it has to reset the two new ones too, or results would depend on test order. The new types also need their `SNAPFIT_REGISTER` lines, since the scene and template files name them by type. The first test, which says that reading never searches or creates, now reads the new probes as well.

One thing I leave alone is what happens to a scene with several copies after its first frame. The surviving copy may have its own destroy pending, and that probably depends on the order in which the creation steps run for equal execution order. I would have to check the world's sorting before pinning it, and it is a separate question from the ways into the lookup.

@@ -4,16 +4,19 @@
 #include "testkit/engine/headless.h"
 
 using namespace engine;
+using Orvel::Core::Runtime::Singleton::SerializedSingleton;
 using Orvel::Core::Runtime::Singleton::Singleton;
 using Orvel::Core::Runtime::Singleton::SingletonAttribute;
 
 namespace {
 
-// Three probes, one per lookup path: no attribute, an attribute without a template, and an
-// attribute naming a template resource that is kept across scene loads.
+// One probe per lookup path: no attribute, an attribute without a template, an attribute
+// naming a template resource that is kept across scene loads, and the same attribute inherited
+// from a base; then one for the serialized base. Resolve opens the protected on-demand lookup.
 class PlainSingle final : public Singleton<PlainSingle> {
     SNAPFIT_OBJECT(PlainSingle)
 public:
+    static PlainSingle* Resolve() { return ResolveInstance(); }
     static inline int inits = 0;
     void Init() override { ++inits; }
 };
@@ -28,16 +31,41 @@
 class KeptSingle final : public Singleton<KeptSingle> {
     SNAPFIT_OBJECT(KeptSingle)
 public:
+    static KeptSingle* Resolve() { return ResolveInstance(); }
     static inline const SingletonAttribute SINGLETON_ATTRIBUTE{"KeptSingle", true};
     static inline int inits = 0;
     void Init() override { ++inits; }
 };
 
+// The template's name differs from the type's, so a test can tell which one is looked up.
+template <class T>
+class KeptFamily : public Singleton<T> {
+public:
+    static inline const SingletonAttribute SINGLETON_ATTRIBUTE{"FamilyTemplate", true};
+};
+
+class InheritingSingle final : public KeptFamily<InheritingSingle> {
+    SNAPFIT_OBJECT(InheritingSingle)
+public:
+    static InheritingSingle* Resolve() { return ResolveInstance(); }
+    static inline int inits = 0;
+    void Init() override { ++inits; }
+};
+
+class SerializedSingle final : public SerializedSingleton<SerializedSingle> {
+    SNAPFIT_OBJECT(SerializedSingle)
+public:
+    static inline int inits = 0;
+    void Init() override { ++inits; }
+};
+
 } // namespace
 
 SNAPFIT_REGISTER(PlainSingle, void) {}
 SNAPFIT_REGISTER(KeptSingle, void) {}
 SNAPFIT_REGISTER(NamelessSingle, void) {}
+SNAPFIT_REGISTER(InheritingSingle, void) {}
+SNAPFIT_REGISTER(SerializedSingle, void) {}
 
 namespace {
 
@@ -46,12 +74,23 @@
     SingletonTest() {
         PlainSingle::inits = 0;
         KeptSingle::inits = 0;
+        InheritingSingle::inits = 0;
+        SerializedSingle::inits = 0;
+    }
+
+    /// Writes the template resource of this name: one object holding one component of the type.
+    void WriteTemplate(const std::string& name, const std::string& type) {
+        WriteFile("resources/" + name + ".json",
+                  R"({ "objects": [ { "name": "FromTemplate", "components": [ { "type": ")" + type +
+                      R"(" } ] } ] })");
     }
 };
 
 TEST_F(SingletonTest, ReadingInstanceNeverSearchesOrCreates) {
     EXPECT_EQ(PlainSingle::Instance(), nullptr);
     EXPECT_EQ(KeptSingle::Instance(), nullptr);
+    EXPECT_EQ(InheritingSingle::Instance(), nullptr);
+    EXPECT_EQ(SerializedSingle::Instance(), nullptr);
     EXPECT_TRUE(world->Objects().empty());
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -85,6 +124,51 @@
     auto* second = GameObject::Create("b")->AddComponent<PlainSingle>();
     EXPECT_EQ(PlainSingle::Instance(), second);
     EXPECT_EQ(PlainSingle::inits, 2);
+}
+
+TEST_F(SingletonTest, ASerializedSingleFollowsTheSameRulesWithAnInstanceOfItsOwn) {
+    auto* plain = GameObject::Create("plain")->AddComponent<PlainSingle>();
+    auto* serialized = GameObject::Create("serialized")->AddComponent<SerializedSingle>();
+    EXPECT_EQ(PlainSingle::Instance(), plain);
+    EXPECT_EQ(SerializedSingle::Instance(), serialized);
+    Ref<GameObject> dup = GameObject::Create("dup");
+    dup->AddComponent<SerializedSingle>();
+    Frames(1);
+    EXPECT_FALSE(dup);
+    EXPECT_EQ(PlainSingle::Instance(), plain);
+    EXPECT_EQ(SerializedSingle::Instance(), serialized);
+    EXPECT_EQ(SerializedSingle::inits, 1);
+}
+
+TEST_F(SingletonTest, AskingWhenNothingCanSupplyAnInstanceFailsEachTime) {
+    EXPECT_EQ(PlainSingle::Resolve(), nullptr);
+    EXPECT_EQ(PlainSingle::Resolve(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "PlainSingleclass does not have SingletonAttribute !"), 2);
+    EXPECT_EQ(PlainSingle::inits, 0);
+    EXPECT_TRUE(world->Objects().empty());
+    // The failures leave nothing behind: a component created later is the answer.
+    auto* s = GameObject::Create("late")->AddComponent<PlainSingle>();
+    EXPECT_EQ(PlainSingle::Resolve(), s);
+    EXPECT_EQ(log.Lines().size(), 2u) << log.All();
+}
+
+TEST_F(SingletonTest, AskingFindsAComponentEnabledAfterItsCreationStep) {
+    UseTempAssets();
+    WriteFile(
+        "scenes/late.json",
+        R"({ "objects": [ { "name": "x", "components": [ { "type": "PlainSingle", "enabled": false } ] } ] })");
+    ASSERT_TRUE(world->LoadScene("scenes/late.json")) << world->LastLoadError();
+    EXPECT_EQ(log.Count(LogLevel::Error, "PlainSingleclass does not have SingletonAttribute !"), 1);
+    EXPECT_EQ(PlainSingle::inits, 1);
+    ASSERT_EQ(world->Objects().size(), 1u);
+    auto* late = world->Objects().front()->GetComponent<PlainSingle>();
+    ASSERT_NE(late, nullptr);
+    late->SetEnabled(true);
+    EXPECT_EQ(PlainSingle::Instance(), nullptr) << "enabling does not search";
+    EXPECT_EQ(PlainSingle::Resolve(), late);
+    EXPECT_EQ(PlainSingle::Instance(), late);
+    EXPECT_EQ(PlainSingle::inits, 1) << "asking does not run Init again";
+    EXPECT_EQ(log.Lines().size(), 1u) << log.All();
 }
 
 TEST_F(SingletonTest, ASceneWithThreeCopiesKeepsTheFirstAndDestroysTheOthersAtOnce) {
@@ -120,6 +204,13 @@
         {"NamelessSingle", "Cannot find prefab of NamelessSingle"},
         // A template name that names no resource.
         {"KeptSingle", "Cannot find prefab of KeptSingle! Put prefab ofKeptSingle into Resources folder"},
+        // The same through an inherited attribute: the message names the type, not the template.
+        {"InheritingSingle",
+         "Cannot find prefab of InheritingSingle! Put prefab ofInheritingSingle into Resources folder"},
+        // No attribute, on the serialized base.
+        {"SerializedSingle",
+         "SerializedSingleclass does not have SingletonAttribute ! Please add SingletonAttribute for "
+         "SerializedSingle"},
     };
     UseTempAssets();
     for (const Row& row : rows) {
@@ -134,14 +225,15 @@
         EXPECT_EQ(log.Lines()[0].text, row.message);
         EXPECT_EQ(log.Count(LogLevel::Error, row.message), 1);
     }
+    EXPECT_EQ(InheritingSingle::Instance(), nullptr);
+    EXPECT_EQ(SerializedSingle::Instance(), nullptr);
     EXPECT_EQ(PlainSingle::Instance(), nullptr);
     EXPECT_EQ(KeptSingle::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, AMissingInstanceComesFromItsTemplateAndIsKeptAcrossScenes) {
     UseTempAssets();
-    WriteFile("resources/KeptSingle.json", R"({ "objects": [ { "name": "FromTemplate",
-        "components": [ { "type": "KeptSingle" } ] } ] })");
+    WriteTemplate("KeptSingle", "KeptSingle");
     WriteFile(
         "scenes/a.json",
         R"({ "objects": [ { "name": "x", "components": [ { "type": "KeptSingle", "enabled": false } ] } ] })");
@@ -164,4 +256,48 @@
     EXPECT_EQ(KeptSingle::inits, 2) << "the copy never runs Init";
 }
 
+TEST_F(SingletonTest, AskingMakesTheInstanceFromItsTemplateOnce) {
+    UseTempAssets();
+    WriteTemplate("KeptSingle", "KeptSingle");
+    KeptSingle* made = KeptSingle::Resolve();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject()->GetName(), "KeptSingle");
+    EXPECT_EQ(KeptSingle::Resolve(), made);
+    EXPECT_EQ(FindObjectsOfType<KeptSingle>().size(), 1u);
+    // No component asked, so the only Init is the template instance's own.
+    EXPECT_EQ(KeptSingle::inits, 1);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+}
+
+TEST_F(SingletonTest, AnInheritedAttributeNamesTheTemplateAndKeepsTheInstance) {
+    UseTempAssets();
+    WriteTemplate("FamilyTemplate", "InheritingSingle");
+    WriteFile("scenes/next.json",
+              R"({ "objects": [ { "name": "other", "components": [ { "type": "PlainSingle" } ] } ] })");
+    InheritingSingle* made = InheritingSingle::Resolve();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetGameObject()->GetName(), "InheritingSingle");
+    ASSERT_TRUE(world->LoadScene("scenes/next.json")) << world->LastLoadError();
+    EXPECT_EQ(InheritingSingle::Instance(), made);
+    EXPECT_EQ(InheritingSingle::inits, 1);
+}
+
+TEST_F(SingletonTest, AnInstanceFromTheSceneOutlivesItOnlyWhenItsAttributeSaysSo) {
+    UseTempAssets();
+    WriteFile("scenes/both.json", R"({ "objects": [
+        { "name": "plain", "components": [ { "type": "PlainSingle" } ] },
+        { "name": "kept", "components": [ { "type": "KeptSingle" } ] } ] })");
+    WriteFile("scenes/neither.json",
+              R"({ "objects": [ { "name": "other", "components": [ { "type": "SerializedSingle" } ] } ] })");
+    ASSERT_TRUE(world->LoadScene("scenes/both.json")) << world->LastLoadError();
+    KeptSingle* kept = KeptSingle::Instance();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(PlainSingle::Instance(), nullptr);
+    ASSERT_TRUE(world->LoadScene("scenes/neither.json")) << world->LastLoadError();
+    EXPECT_EQ(PlainSingle::Instance(), nullptr);
+    ASSERT_EQ(KeptSingle::Instance(), kept);
+    EXPECT_EQ(kept->GetGameObject()->GetName(), "kept");
+    EXPECT_EQ(KeptSingle::inits, 1);
+}
+
 } // namespace
